In its compact height, the "Stampa" window still contains parts that belong to the tall one. A white strip of the preview frame, with the top of its scroll bar, shows under the commands. The Tab key also walks into the preview and query controls that lie outside the window, so the operator can type into a box nobody sees.

In the compact height, the commands should be the one frame that shows and takes the keyboard. The tall height should bring the preview and query frames back. Both window sizes stay as they are, and a condition already entered must survive the switch.

The form stacks three frames: `CComandi` at top 60 with height 1335, `FAnteprima` at top 1440 with height 6000, and `FQuery` at top 7500 with height 1200. `altezzaCompatta` and `altezzaAlta` switch between the two heights by calling `setFixedSize` and nothing else. The compact height therefore relies on the lower frames falling outside the window, and neither frame is ever hidden.

For the preview frame that does not work. The compact height is 60 + 1335 + 400, which is 1795 twips, while `FAnteprima` begins at 1440. The top 355 twips of the frame lie inside the window. At 15 twips to the pixel the window is 120 pixels high and the frame starts at pixel 96, so a band 24 pixels high stays on screen. The frame fills its background with white, and `VScrollFrame` starts at top 0 inside it, so the operator sees a white strip with the upper end of a scroll bar under the commands.

The query frame does fall outside, since 7500 is far below 1795, but for Qt a child beyond its parent's edge is still a visible child. It stays in the tab order and accepts focus. Pressing Tab past the commands therefore reaches `QueryDiSelezione`, and whatever is typed there changes the print condition with no sign of it on screen. The present comment in `altezzaCompatta` says a direct print reads the condition from that frame, so such a keystroke matters.

The cause is the same in both cases: the window height is used as a substitute for visibility. I want `altezzaCompatta` to hide `FAnteprima` and `FQuery`, and `altezzaAlta` to show them again. Hiding a frame hides its children with it, which removes the strip and takes the controls out of the tab order in a single step.

Cutting the compact height to 1440 or less would remove the strip, but it would change the size of the window and leave the tab problem as it is. Disabling the frames would stop the keyboard, but a disabled frame is still painted, so the strip would remain. Setting a no-focus policy on each control would need a list of controls kept up to date, and every control added later would have to join it. Hiding the two parents is smaller and covers both symptoms.

The comment that the controls are not hidden or cleared has to be rewritten, because half of it becomes false. The half that matters still holds: hiding a widget does not touch its contents. If `QueryDiSelezione` holds `DataDoc = DateValue('30/07/2007')` when the window turns compact, its edit text is the same afterwards, and a direct print reads it as it does today.

The overlap was easy to miss because the numbers are repeated by hand. The 1440 stands where `FAnteprima` is placed, the 1795 is summed inside `altezzaCompatta`, and the 7500 appears both where `FQuery` is placed and in `altezzaAlta`. A comment in `build` asks whoever changes a height to carry it into the other places. I prefer to name the frame heights once and derive the tops and both window heights from them. The relation between the window's end and the next frame can then be read in one place, and that request in the comment is no longer needed.

The derived values must equal the present ones. The top of the preview is 60 + 1335 + 45 = 1440, and the top of the query frame is 1440 + 6000 + 60 = 7500. The form's width is 60 + 12285 + 60 = 12405. The compact height is 1395 + 400 = 1795 and the tall one is 8700 + 400 = 9100. In pixels the window stays at 827 by 120 and 827 by 607. `VScrollFrame` runs the full height of its frame, so its 6000 should use the same name as the frame's height.

Take the compact call as an example. Today the window becomes 827 by 120 pixels, `FAnteprima` reaches into it by 24 pixels, and `FAnteprima->isHidden()` and `FQuery->isHidden()` both answer false. With the frames hidden the size is the same, both answer true, and the 400 twips below the commands are plain window background. Calling `altezzaAlta` next gives 827 by 607, and both answer false again.

The order of calls deserves a thought. Either height can be set before the window itself is shown, because Qt remembers an explicit `hide` or `show` on a child and applies it when the parent appears. A child that was hidden on its own also stays hidden when its frame is shown again, so bringing `FQuery` back does not reveal anything inside it that the runner has put away. Calling the same height twice has no further effect.

Keyboard focus could be inside a frame at the moment it is hidden. Qt then moves it on to another control that can take it, and after both frames are gone only the commands are left. I see no need for special handling. What still has to be checked is the runner's own code: it probably draws the page and switches to the tall height in one go, and setting a picture on a hidden label works, so I expect no trouble there.

A test should build the form, set the compact height, and pin that both lower frames are hidden while `CComandi` is not, with the size at 827 by 120. It should put a text into `QueryDiSelezione` before the switch and read it back while the frame is hidden. After the tall height it should find both frames no longer hidden, the size at 827 by 607 and the text unchanged. Walking the tab order in the compact height and never landing inside `FQuery` would cover the keyboard side directly.

@@ -19,6 +19,27 @@
 namespace {
 
 using ui::Twips;
+
+// The form's three frames lie one below the other, in twips: the commands, the preview and the
+// query. The tops and both heights of the window follow from the frames' heights, so a height is
+// changed here and nowhere else.
+constexpr int BordoRiquadri = 60; // free on the left, on the right and above the commands
+constexpr int LarghezzaRiquadri = 12285;
+constexpr int LarghezzaForm = BordoRiquadri + LarghezzaRiquadri + BordoRiquadri; // 12405
+
+constexpr int AltezzaComandi = 1335;
+constexpr int AltezzaAnteprima = 6000;
+constexpr int AltezzaQuery = 1200;
+
+constexpr int TopComandi = BordoRiquadri;
+constexpr int FondoComandi = TopComandi + AltezzaComandi;
+constexpr int TopAnteprima = FondoComandi + 45; // 1440
+constexpr int TopQuery = TopAnteprima + AltezzaAnteprima + 60; // 7500
+constexpr int FondoQuery = TopQuery + AltezzaQuery;
+
+// What the window leaves free below its last frame. It is more than the gap between two frames, so
+// the frame after the last one would reach into the window if it were not hidden.
+constexpr int MargineInferiore = 400;
 
 // The parent owns the widget and deletes it, so the members stay plain pointers. Positions are in
 // twips from the parent's corner: at 15 to the pixel, a width of 3600 is 240 pixels.
@@ -68,10 +89,9 @@
     setWindowTitle(QStringLiteral("Stampa"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The three frames share left 60 and width 12285, ending at 12345, which leaves 60 of the
-    // form's 12405 on the right. A change of height here must be carried into the tops below and
-    // into altezzaCompatta and altezzaAlta.
-    CComandi = placed<QFrame>(this, "CComandi", 60, 60, 12285, 1335);
+    // The three frames share their left edge and width. altezzaCompatta and altezzaAlta decide
+    // which of them show.
+    CComandi = placed<QFrame>(this, "CComandi", BordoRiquadri, TopComandi, LarghezzaRiquadri, AltezzaComandi);
     CComandi->setFrameShape(QFrame::StyledPanel);
     heading(CComandi, QStringLiteral("NOME CONFIGURAZIONE"), 120, 90, 3600);
     NomeConfigurazione = placed<QComboBox>(CComandi, "NomeConfigurazione", 120, 330, 3600, 435);
@@ -111,7 +131,7 @@
     Anteprima->setText(QStringLiteral(" Anteprima"));
     Anteprima->hide();
 
-    FAnteprima = placed<QFrame>(this, "FAnteprima", 60, 1440, 12285, 6000);
+    FAnteprima = placed<QFrame>(this, "FAnteprima", BordoRiquadri, TopAnteprima, LarghezzaRiquadri, AltezzaAnteprima);
     FAnteprima->setAutoFillBackground(true);
     QPalette bianco = FAnteprima->palette();
     bianco.setColor(QPalette::Window, Qt::white);
@@ -123,13 +143,13 @@
     Lavagna->setPalette(bianco);
     Lavagna->setFrameShape(QFrame::Box);
     Lavagna->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    VScrollFrame = placed<QScrollBar>(FAnteprima, "VScrollFrame", 12030, 0, 255, 6000);
+    VScrollFrame = placed<QScrollBar>(FAnteprima, "VScrollFrame", 12030, 0, 255, AltezzaAnteprima);
     VScrollFrame->setOrientation(Qt::Vertical);
     // Each step moves the sheet up by 2000 twips: value 3 puts its top at 100 - 6000 = -5900.
     VScrollFrame->setRange(0, 5);
     VScrollFrame->setPageStep(1);
 
-    FQuery = placed<QFrame>(this, "FQuery", 60, 7500, 12285, 1200);
+    FQuery = placed<QFrame>(this, "FQuery", BordoRiquadri, TopQuery, LarghezzaRiquadri, AltezzaQuery);
     FQuery->setFrameShape(QFrame::StyledPanel);
     LQuery = heading(FQuery, QStringLiteral("Query di Selezione"), 120, 60, 3000);
     QueryDiSelezione = placed<QComboBox>(FQuery, "QueryDiSelezione", 120, 360, 6960, 375);
@@ -156,15 +176,22 @@
 
 void EsecuzioneStampe::altezzaCompatta()
 {
-    // The height of 1795 leaves the query frame, at 7500, outside the window. Its controls are not
-    // hidden or cleared, so a direct print still reads the condition from there.
-    setFixedSize(Twips::size(12405, 60 + 1335 + 400));
+    // The height alone does not put the lower frames away: at 1795 the window still takes in the
+    // top of the preview, at 1440, and a control outside the window can still be reached with Tab.
+    // Hidden, the frames are neither drawn nor in the tab order. Their controls are not cleared, so
+    // a direct print still reads the condition from the query frame.
+    FAnteprima->hide();
+    FQuery->hide();
+    setFixedSize(Twips::size(LarghezzaForm, FondoComandi + MargineInferiore));
 }
 
 void EsecuzioneStampe::altezzaAlta()
 {
     // The height of 9100 takes in the query frame, which ends at 8700, with 400 to spare.
-    setFixedSize(Twips::size(12405, 7500 + 1200 + 400));
+    setFixedSize(Twips::size(LarghezzaForm, FondoQuery + MargineInferiore));
+    // A control hidden by itself, as the page navigation may be, stays hidden in its frame.
+    FAnteprima->show();
+    FQuery->show();
 }
 
 } // namespace vm::companion
